A control freed with Free() should stay whole while code of a control that would be deleted along with it is still running. Today that fails when the connection mixes parents and owners. Suppose a button lies in a panel, and the panel is owned by a frame that is neither the button's parent nor its owner. If the button's click handler frees the frame, the frame is deleted at once, under the running handler. Such a free should wait like any other, including under a TFreeHold. Frees of unrelated controls should still happen immediately.

The deferral rests on one question: would deleting a given control also delete a control whose code is still running? Within answers it at present. It starts at the control of an active entry and climbs Parent() until it finds the control being freed or runs out. Then it starts again at the same control and climbs Owner(). The comment inside it admits that a path mixing both kinds of step is not followed.

That restriction does not match how deletion spreads. Component.h says that an owner deletes the components it owns, and the existing parent walk only makes sense if a window takes the controls inside it along as well. Deletion therefore alternates freely between the two relations: a frame deletes a panel it owns, and the panel takes a button lying in it. Walking upwards, the button reaches the frame by one parent step followed by one owner step, and neither walk makes that pair of steps.

A concrete case shows the effect. Button B has panel P as its parent and form F as its owner, P has F as its parent and frame X as its owner, and B's click handler frees X. The parent walk from B visits B, P and F. The owner walk visits B, F and whatever owns F, which I take to be no control. X appears in neither, so Covers is false for the entry and Busy is false for X.

TControl::Free asks DeferFree and goes on to delete only when the answer is false, so X goes away immediately, and P and B probably with it, while B's handler is still on the call stack. A handling that checks Alive() afterwards is safe, because ForgetControl clears the entry. The handler itself is program code without such a check, and Control.h promises that a control freed while one inside it or owned by it handles a message waits for the end of that handling.

The remedy is to compute the real upward closure. From each component I follow both the parent and the owner, then do the same for whatever that yields, until nothing new turns up. I put this in a small class, Reach, whose found_ vector is both the set of known components and the queue still to be worked through. For the example it collects B, then P and F, then X from P's owner, so Contains(X) is true and the free waits.

I considered keeping two walks and nesting one inside the other, so that the owners of each parent are climbed as well. That would settle the example but not its mirror image, where a control is owned by something that itself lies in the freed window, nor a path that alternates more than once. A recursive version of Within would handle every mixture, yet it would need a visited list anyway, for the reason in the next paragraph.

Each relation is a chain when taken alone, so the present loops end by themselves. Taken together they can form a loop: a frame can own a panel and also be placed in that panel. An unguarded search would circle between the two forever. Visit therefore ignores null and anything already in found_, and the search ends once every reachable component has been taken in once.

Not everything on an owner path is a control. An owner can be a plain component, which has an owner but no Parent(). I use dynamic_cast to TControl before asking for the parent, and I follow the owner in any case. A static_cast would be wrong for such an owner. It would also be wrong for a control whose destruction has already got down to its TComponent part while its owned components are being deleted; there dynamic_cast gives null, and parent_ is not read from a part that no longer exists.

The direction of coverage has to stay as it is. Handling a button covers the form around it, but handling the form must not cover the button, otherwise a form could no longer free one of its controls at once. The closure only goes upwards, so this property holds, and I keep the comment about it next to the function that starts the search from the active entries. A sibling of B that is neither a parent nor an owner of anything on B's way up is still not covered.

Holds need the same correction as handlings. Held applies the same Covers test restricted to entries with hold set, so a frame connected to a held control only by a mixed path is not recognised as held either. If such a frame were merely treated as busy, it would be deleted when the nearest scope ends, and not when the message loop takes its next message. Covered takes a holdsOnly argument, and Busy and Held both become a single membership question on its result, so the two cannot disagree about what a path is.

The cost deserves some thought, since the search now fills a vector. When no entry is active nothing is added, so an ordinary Free outside any handling allocates nothing. Several entries share one Reach, and nested handlings usually lie in the same form, so their common ancestors are visited once. The duplicate check is linear, which I accept because the chains from a control to its outermost owner are short.

DeleteFreed is where repetition would hurt, because it calls Busy for each queued control it examines that is not being kept for the message loop, and each call would now rebuild the whole closure. I take the closure once per pass instead and look up in it each queued control the pass examines that is not being kept for the message loop. A deletion can run handlers, null entries and change parents, so the closure must not survive one; the loop builds it again before choosing the next control. The choice itself stays the same: the first queued control that is not covered and, unless loopStep is set, was not freed under a hold. The present loop also goes back to index 0 after each deletion, so the order does not change. The queue entry still leaves the list before BeforeDestruction and the delete.

Tests should build the frame, panel and button arrangement, free the frame inside a DispatchScope on the button, and check that frame and button both live until the scope ends and are gone afterwards. The mirror arrangement, a control owned by something lying in the freed window, should behave the same. A third case uses a TFreeHold in place of the scope and expects the frame to survive the end of the hold and to go with DeleteFreedBeforeNextMessage.

Two further cases guard the edges. One places a frame inside a panel that the frame owns, handles a message there and frees something unrelated; the call must return and the unrelated control must be deleted at once. The other frees a button while only its form is being handled and expects immediate deletion, which pins the direction. For paths made purely of parents or purely of owners the results stay as they are today, because every component that either of the two present walks finds is also in the closure.

@@ -4,6 +4,9 @@
  * control that such an entry covers. When an entry ends, queued controls that are no longer
  * covered are deleted, except those freed under a hold, which wait for
  * DeleteFreedBeforeNextMessage.
+ *
+ * An entry covers its own control and every component whose deletion would delete that control: its
+ * parent and its owner, their parents and owners, and so on, in whatever mixture.
  */
 #include "platform/gui/core/detail/Dispatching.h"
 
@@ -38,55 +41,80 @@
     return state;
 }
 
-// Whether inner is control, lies in it or belongs to it.
-bool Within(const TControl* inner, const TControl* control)
-{
-    // Two separate walks, first up the parents, then up the owners; a path that mixes both is not
-    // followed.
-    for (const TControl* c = inner; c; c = c->Parent()) {
-        if (c == control) {
-            return true;
+// Gathers controls together with every component whose deletion would delete one of them.
+class Reach {
+public:
+    // Takes in control, its parent and its owner, the parents and owners of those, and so on.
+    void Add(const TControl* control)
+    {
+        // found_ is the queue as well: the components before next have been followed already.
+        std::size_t next = found_.size();
+        Visit(control);
+        for (; next < found_.size(); ++next) {
+            const classes::TComponent* c = found_[next];
+            // An owner need not be a control; then it has no parent to follow.
+            if (const auto* inner = dynamic_cast<const TControl*>(c)) {
+                Visit(inner->Parent());
+            }
+            Visit(c->Owner());
         }
     }
-    for (const classes::TComponent* c = inner; c; c = c->Owner()) {
-        if (c == control) {
-            return true;
+
+    bool Contains(const classes::TComponent* component) const
+    {
+        return std::find(found_.begin(), found_.end(), component) != found_.end();
+    }
+
+private:
+    // Parents and owners together can form a loop (a frame placed in a panel it owns), so a component
+    // is taken in only once.
+    void Visit(const classes::TComponent* component)
+    {
+        if (component && !Contains(component)) {
+            found_.push_back(component);
         }
     }
-    return false;
+
+    std::vector<const classes::TComponent*> found_;
+};
+
+// What the active entries cover, or only the holds among them.
+// The direction matters: while a button on a form is being handled the form is covered, but
+// handling the form does not cover the button.
+Reach Covered(bool holdsOnly)
+{
+    Reach reach;
+    for (const Active& entry : State().active) {
+        if (entry.control && (entry.hold || !holdsOnly)) {
+            reach.Add(entry.control);
+        }
+    }
+    return reach;
 }
 
-// The direction matters: while a button on a form is being handled the form is covered, but
-// handling the form does not cover the button.
-bool Covers(const Active& entry, const TControl* control) { return entry.control && Within(entry.control, control); }
+bool Busy(const TControl* control) { return Covered(false).Contains(control); }
 
-bool Busy(const TControl* control)
-{
-    const auto& active = State().active;
-    return std::any_of(active.begin(), active.end(), [&](const Active& a) { return Covers(a, control); });
-}
-
-bool Held(const TControl* control)
-{
-    const auto& active = State().active;
-    return std::any_of(active.begin(), active.end(), [&](const Active& a) { return a.hold && Covers(a, control); });
-}
+bool Held(const TControl* control) { return Covered(true).Contains(control); }
 
 void DeleteFreed(bool loopStep)
 {
     auto& pending = State().pending;
-    for (std::size_t i = 0; i < pending.size();) {
-        const Freed freed = pending[i];
-        if ((freed.held && !loopStep) || Busy(freed.control)) {
-            ++i;
-            continue;
+    while (!pending.empty()) {
+        // Taken anew after each deletion, which may have changed entries, parents and owners and may
+        // have taken other queued controls with it.
+        const Reach covered = Covered(false);
+        const auto it = std::find_if(pending.begin(), pending.end(), [&](const Freed& f) {
+            return (loopStep || !f.held) && !covered.Contains(f.control);
+        });
+        if (it == pending.end()) {
+            return;
         }
+        TControl* const control = it->control;
         // The entry leaves the list before the delete, so a nested End during the destruction
         // cannot pick the same control again.
-        pending.erase(pending.begin() + std::ptrdiff_t(i));
-        freed.control->BeforeDestruction();
-        delete freed.control;
-        i = 0;  // the deletion may have taken others with it
+        pending.erase(it);
+        control->BeforeDestruction();
+        delete control;
     }
 }
 
